SpokenNumberText, which turns shown text into what a screen reader says in French, only treats the very start of the text as a number. A missing leading zero is supplied for ".5" and "-.5", but "+.5" and a number later in the text come out as ",5". Points that belong to no number also become commas, so "..." is read "0,,,". A shown "nan" or "inf" is spoken as is, whereas SpokenNumber says "indéfini". I want numbers read properly wherever they stand, points outside numbers left alone, and "nan" or "inf" words, signed or not, read "indéfini". Ordinary readings must not change.

SpokenNumberText first calls simplified(), then replaces every '.' in the text with ','. After that it looks at the head of the whole string: a leading ',' gets a '0' before it, and a leading "-," gets a '0' between the two characters. Those two tests are the only places where a missing zero is supplied, and nothing checks whether a point belongs to a number at all.

The cause of the wrong readings is that the function treats its argument as one bare number. The program also gives it text with a unit, and it reads label texts and read-out captions through it, so the argument is probably not always a lone number. With "+.5 dB", the replacement gives "+,5 dB", and neither head test matches because the string starts with '+'. The reader then speaks a comma with nothing in front of it. A text such as "± .5" fails in the same way, because the number is not at the head.

The blanket replacement also damages text that is not numeric. "..." becomes ",,,", which starts with a comma, so it ends as "0,,,": a zero that the screen does not show. A point after a letter is converted too, so "No.5" is read "No,5". A screen reader user cannot check these against the display, so an invented digit is worse than an odd pause.

The third gap is a disagreement between the two functions. SpokenNumber answers "indéfini" for any value that fails std::isfinite. When the same value has already been formatted as text, Qt's usual number formatting writes "nan" or "inf", and SpokenNumberText passes those words through untouched. I want both routes to say the same word, so the French word should live in one small helper that both use. An infinite value carries a sign in its text but SpokenNumber drops it, so "-inf" should also become plain "indéfini".

The simplest repair would be a third head test for "+,". It would fix "+.5 dB", but not a number further along, and it would leave the replacement of unrelated points as it is. Parsing the text to a double and handing it to SpokenNumber is also tempting, but it would lose what the display shows: "1.50" would become "1,5", and the unit would need separate treatment. I prefer to keep the characters as written and decide about each decimal mark from its neighbours.

After simplified(), words are separated by single spaces, so I can split on the space, convert each word and join with the same space without altering the layout. Within a word, a mark directly after a digit becomes a comma. A mark followed by a digit gets "0," when the character before it is neither a digit, a letter nor another mark, which includes the start of the word. Any other mark stays as it is. Working by word also makes the "nan" and "inf" check safe: it compares the whole word after an optional '+' or '-', so "inf." or a longer word containing those letters is not touched.

With the new rules, "+.5 dB" gives "+0,5 dB", since the mark follows '+' and precedes '5'. "..." stays "...", because its points have no digit beside them. "nan Hz" gives "indéfini Hz", where today it comes back as "nan Hz". The ordinary cases keep their readings: " .5" is still "0,5", "-.25 %" is still "-0,25 %", and "1.23E-100" is still "1,23E-100".

Some edges deserve a decision. A text that already has a decimal comma, such as ",5", gets its zero today, so I treat '.' and ',' alike as marks. A point that ends a number, as in "5.", becomes "5," today, and I keep that. In "No.5" the point stays a point, because supplying a zero after a letter would produce nonsense. An empty text splits into one empty word and joins back to an empty text. The word check is case-sensitive, which matches the lower-case spelling of Qt's number formatting and avoids catching capitals used as a caption.

The signatures stay as they are, so callers need no change. A test should keep the present cases and add "+.5 dB", a number after another word, "...", "No.5", and "nan" and "-inf" with a unit behind them. It should also pin that "5." keeps its comma, because that is a mark without a digit after it that is still converted.

@@ -4,9 +4,11 @@
 #include "widgets/accessiblecontrols.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QDialog>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -48,6 +50,49 @@
     return nullptr;
 }
 
+// What is spoken for a value that is not a number.
+QString SpokenUndefined()
+{
+    return QStringLiteral("indéfini");
+}
+
+// The words a formatted value shows when it is not a number, signed or not.
+bool IsUndefinedWord(const QString& word)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString bare = hasSign ? word.mid(1) : word;
+    return bare == QLatin1String("nan") || bare == QLatin1String("inf");
+}
+
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// One word of a shown text as spoken. A mark after a digit is a decimal
+// comma; one that opens a number gets its zero (".5" is read "0,5"); any
+// other mark is not part of a number and stays as shown.
+QString SpokenWord(const QString& word)
+{
+    if (IsUndefinedWord(word))
+        return SpokenUndefined();
+    QString spoken;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const QChar before = i > 0 ? word.at(i - 1) : QChar();
+        const bool digitAfter = i + 1 < word.size() && word.at(i + 1).isDigit();
+        if (!IsDecimalMark(c))
+            spoken += c;
+        else if (before.isDigit())
+            spoken += QLatin1Char(',');
+        else if (digitAfter && !before.isLetter() && !IsDecimalMark(before))
+            spoken += QLatin1String("0,");
+        else
+            spoken += c;
+    }
+    return spoken;
+}
+
 } // namespace
 
 void InstallAccessibility()
@@ -62,7 +107,7 @@
 QString SpokenNumber(double value, int significant)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("indéfini");
+        return SpokenUndefined();
     QLocale french(QLocale::French, QLocale::France);
     french.setNumberOptions(QLocale::OmitGroupSeparator);
     return french.toString(value == 0.0 ? 0.0 : value, 'g', significant);
@@ -70,12 +115,9 @@
 
 QString SpokenNumberText(const QString& shown)
 {
-    QString spoken = shown.simplified();
-    spoken.replace(QLatin1Char('.'), QLatin1Char(','));
-    // ".5" is read "0,5".
-    if (spoken.startsWith(QLatin1Char(',')))
-        spoken.prepend(QLatin1Char('0'));
-    else if (spoken.startsWith(QLatin1String("-,")))
-        spoken.insert(1, QLatin1Char('0'));
-    return spoken;
+    // Single blanks are left between the words, so joining restores them.
+    QStringList words = shown.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = SpokenWord(word);
+    return words.join(QLatin1Char(' '));
 }
